The PDF pass of the fuzzer accepts a file or a refusal, but a small document comes nowhere near the default page and block limits, so those refusals go practically unexercised. For a document that exports, also check its page, block and picture-byte limits at their boundary: a limit that exactly fits is accepted, and one that is one short is refused with a reason. This catches off-by-one errors in the limits.

At present `export_pdf` builds a `PdfRequest` in place, leaves its limits at their defaults and looks only at what comes back: a file has to start with `%PDF-` and end with `%%EOF`, and a refusal has to carry a message. The default limits are made for large diagrams, with 10,000 pages allowed, while this pass runs on small documents. The refusal branch is therefore practically dead for the page and block counts. If a comparison in the export were off by one, the pass would not notice.

The limits belong to the request, so I can bring them down to the document instead of growing the document up to them. `checked_plan` returns the plan with its pages, blocks and picture bytes counted, and it does so before any page is drawn. Once an export gives a file, I plan the same request again, set the three limits to exactly what the plan counts, and require that this still passes. Then I lower one limit at a time by one and require a refusal with a non-empty message. Fixed small limits such as one page would be simpler, but they would only show that some refusal happens and not that it happens at the right count. Drawing the PDF again for each limit would repeat the costly part for no gain, because the refusal is decided on the plan.

Take a document in which one block at the top level holds a second block. Its plan probably has 2 pages, 2 drawn blocks and 0 picture bytes. Today it is exported once under the defaults, the two ends of the file are checked, and that is all. With the change, limits of 2, 2 and 0 must pass, 1 page with 2 blocks must be refused, and 2 pages with 1 block must be refused. The picture limit is skipped, because a count of 0 has no smaller value and subtracting from it would wrap around. A document without blocks still has its root page, so a page limit of 0 must refuse it, while its block count is skipped.

The byte budget keeps whatever value the request has, since I start from a copy of `request.limits`. It is a type of its own and not a plain count, so it does not fit the same loop. The request has to become a named, modifiable variable for this, and the helper changes its limits in place. That is safe because the file has already been produced and nothing reads the request afterwards. The export itself still runs under the default limits.

The fuzz target is itself the test here, so what it pins down is the boundary: equal passes, one more than allowed is refused. This relies on `checked_plan` refusing only when a count is greater than its limit, which is how the export's header words it. I still have to check that a page limit of 0 has no special meaning there. The comment that describes the passes also has to mention the new check.

@@ -17,7 +17,9 @@
 //  32: the document's corners are settled;
 // 192: a small document is exported whole as PDF, which gives a file or one
 //      of the export's refusals (both bits: the PDF embeds its font whole,
-//      more work than most runs, so a quarter of the runs export one).
+//      more work than most runs, so a quarter of the runs export one); what
+//      gives a file is planned again under limits that just fit it, which
+//      must pass, and under limits one short, which must be refused.
 // Its navigation tree shows each block once at most, whatever the passes.
 // Nothing may crash, whatever the coordinates, slots and references the
 // document holds.
@@ -249,6 +251,29 @@
   if (!xml.load_buffer(svg.data(), svg.size())) __builtin_trap();
 }
 
+// The limits at their boundary, for a request that exported: its plan passes
+// when the pages, blocks and picture bytes allowed are just those it takes,
+// and is refused, with a reason, when any one of them is one short. Plans
+// only, draws nothing; leaves the request with the last limits tried.
+void check_limits(tavrendol::export_::pdf::PdfRequest& request) {
+  namespace pdf = tavrendol::export_::pdf;
+  const auto plan = pdf::checked_plan(request);
+  if (!plan) __builtin_trap();
+  pdf::Limits exact = request.limits;
+  exact.pages = plan->pages.size();
+  exact.blocks = plan->blocks;
+  exact.pictures = plan->pictures;
+  request.limits = exact;
+  if (!pdf::checked_plan(request)) __builtin_trap();
+  for (std::size_t pdf::Limits::*limit : {&pdf::Limits::pages, &pdf::Limits::blocks, &pdf::Limits::pictures}) {
+    if (exact.*limit == 0) continue;
+    request.limits = exact;
+    request.limits.*limit -= 1;
+    const auto refused = pdf::checked_plan(request);
+    if (refused || refused.error().message().empty()) __builtin_trap();
+  }
+}
+
 // Every page of the document: a file that starts and ends as a PDF does, or
 // a refusal that says why.
 void export_pdf(const tavrendol::doc::Document& document) {
@@ -256,12 +281,13 @@
   const tavrendol::editor::model::TitleBlock title_block{document.name(), "fuzz", std::string("today"),
                                                     tavrendol::store::stamp::Provenance{"fuzz.tvd", "fuzz", {"a"}, 2}, 2};
   const std::uint8_t scheme = static_cast<std::uint8_t>(document.blocks().size() % 8);
-  const auto pdf = tavrendol::export_::pdf::export_pdf(
-      tavrendol::export_::pdf::PdfRequest{title_block, title_block.provenance, index.view(document), embedded_theme(),
-                                          shaper(), scheme});
+  tavrendol::export_::pdf::PdfRequest request{title_block, title_block.provenance, index.view(document),
+                                              embedded_theme(), shaper(), scheme};
+  const auto pdf = tavrendol::export_::pdf::export_pdf(request);
   if (pdf) {
     const std::string_view bytes(reinterpret_cast<const char*>(pdf->data()), pdf->size());
     if (!bytes.starts_with("%PDF-") || !bytes.ends_with("%%EOF\n")) __builtin_trap();
+    check_limits(request);
   } else if (pdf.error().message().empty()) {
     __builtin_trap();
   }
